When a compile-time command line without a leading "@" is reported, its arguments are joined with plain blanks. A program path or argument containing a blank or a tab then looks like several arguments, and an empty argument disappears. A literal double quote in an argument after the program loses the escaping it was written with. Someone checking a failed build cannot tell what the tool really received. For these cases the reported line should follow the same quoting rules the line is split by. The arguments that run, simple reported lines and the "@" form should stay as they are.

`BuildCompileCommandArgs` has two results: the arguments that run, and `shown`, the text that is reported for them. For a line without a leading "@", it splits the line first and expands each argument afterwards, so a value with blanks stays within one argument. The arguments are therefore correct. The problem is in `shown`, which is the same expanded arguments concatenated with a blank between them, so the boundaries that the splitting established are lost again in the report.

Take the line `"%TOOL%" -o "out dir/a.o" a.c` with `TOOL` set to `/opt/my tools/cc`. The arguments are `/opt/my tools/cc`, `-o`, `out dir/a.o` and `a.c`. The present code sets `shown` to `/opt/my tools/cc -o out dir/a.o a.c`, which reads as a program `/opt/my` with five arguments. With the new code it becomes `"/opt/my tools/cc" -o "out dir/a.o" a.c`, which has the same four parts as the vector.

Empty arguments are worse, because they leave almost no trace. With `CC` unset, `%CC% -O2` gives an empty program and `-O2`. The present separator is written only when `shown` already holds text, so the report is just `-O2`, as if that were the program. An empty argument in the middle, as in `gcc %EXTRA% a.c` with `EXTRA` unset, shows up only as two blanks in a row. Writing an empty argument as a pair of quotes gives `"" -O2` and `gcc "" a.c`, and the likely cause of the failure is then in plain sight.

The quoting style has to be the one that `SplitCommandLine` reads, because users write these lines by its rules. I could reuse `AppendShellQuoted`, but its single quotes mean nothing to that splitter, and they would suggest that a shell is involved in a form that exists to avoid one. Reporting the unexpanded line is no substitute either, since the report is useful precisely because it contains the values.

The splitter treats the program differently from the other arguments. For the program it drops the quotes and takes backslashes literally, while for later arguments backslashes before a double quote have a meaning. One shared function would double a trailing backslash in a quoted program path, and the result would then name a different path. I therefore use two small functions, `AppendShownProgram` and `AppendShownArgument`, which share the test for whether quotes are needed.

For the later arguments, the rule is that 2n+1 backslashes before a double quote give n backslashes and a literal quote. The loop copies backslashes as they come and counts the current run. When it meets a quote, it adds the count plus one more, which makes 2n+1 in total. When the argument is wrapped in quotes, a run at its very end is doubled, so that the closing quote still closes. For example, the argument `C:\a b\` is shown as `"C:\a b\\"`. Backslashes anywhere else are literal and stay single.

A double quote alone does not require wrapping. The argument `-DNAME="x"` is reported today exactly like that, although splitting that text would drop the quotes. The new code shows `-DNAME=\"x\"`, which is how such an argument is usually typed. Wrapping it as well would be valid, but harder to read for no gain.

One case has no written form. The splitter drops every double quote in the program, so a program name that really contains one, which could only come from a value, cannot be expressed by any quoting. `AppendShownProgram` puts such a name out unchanged, because an escape that the rules do not define would mislead the reader. A comment says so, to keep the next maintainer from adding one.

I leave the "@" branch alone on purpose. Its text is `/bin/sh -c ` followed by the script, and the script is the whole remainder, so there is no doubt about where the last argument begins. Wrapping the script by the Windows rules would put backslashes before the double quotes that the user wrote for the shell, and would make the script harder to compare with the setting. A short comment at that assignment explains why the two forms differ.

The rewrite also moves the report out of the splitting loop. The loop only expands and collects, and `ShownCommandLine` then builds the text from the finished vector. Since the text is derived from the very vector that is returned, the two cannot drift apart. The comment about values that need no quotes also has to become more precise: it holds for running the arguments, but no longer for showing them.

The risk for callers is small. The platform plug-ins pass the returned vector to `RunCompileCommandArgs` and receive `shown` separately, so what runs is unaffected. A line whose single argument expands to nothing now reports `""` where it used to report an empty text, so I still have to check that no caller tests `shown` for being empty. Lines whose arguments hold no blanks, tabs, double quotes or empty texts come out exactly as before, because every character is then copied and the separator is still one blank.

A test should pin down the examples above: the blank in the program path, the empty program, the empty argument in the middle, the escaped quote, and the trailing backslash both with and without a blank in the argument. The strongest check is a round trip: `SplitCommandLine` applied to `shown` should return the vector that was built, for programs without a double quote. A plain `gcc -O2 a.c` and a line starting with "@" should also be covered, to hold the reports that must not change.

@@ -1,4 +1,4 @@
-// Compile-time command lines: expansion, argument forms and the watched run.
+// Compile-time command lines: expansion, argument forms, the reported text and the watched run.
 #include "system/compile_command_line.h"
 
 #include "port/command_line.h"
@@ -14,6 +14,11 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_';
 }
 bool IsIdentifierPart(WCHAR ch) { return IsIdentifierStart(ch) || (ch >= u'0' && ch <= u'9'); }
+
+// True for an argument that SplitCommandLine would break up or lose if it stood without quotes.
+bool NeedsQuotesWhenShown(const std::u16string& arg) {
+    return arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself, which is
 // written by closing, escaping and reopening: it's becomes 'it'\''s'.
@@ -69,6 +74,58 @@
     return out;
 }
 
+namespace {
+
+// The program is split by a rule of its own: quotes are dropped and backslashes taken literally, so
+// nothing in it is escaped. A double quote within the name has no written form under that rule and
+// is shown as it is.
+void AppendShownProgram(std::u16string& out, const std::u16string& program) {
+    const bool quoted = NeedsQuotesWhenShown(program);
+    if (quoted) out += u'"';
+    out += program;
+    if (quoted) out += u'"';
+}
+
+// Writes an argument after the program so that SplitCommandLine reads it back: -DNAME="x" becomes
+// -DNAME=\"x\", and a text with a blank or an empty one goes into double quotes.
+void AppendShownArgument(std::u16string& out, const std::u16string& arg) {
+    const bool quoted = NeedsQuotesWhenShown(arg);
+    if (quoted) out += u'"';
+    // The length of the run of backslashes that ends at the current place.
+    std::size_t backslashes = 0;
+    for (const WCHAR ch : arg) {
+        if (ch == u'\\') {
+            ++backslashes;
+        } else {
+            // The run is already in out; as many again and one more make the quote a literal one.
+            if (ch == u'"') out.append(backslashes + 1, u'\\');
+            backslashes = 0;
+        }
+        out += ch;
+    }
+    if (quoted) {
+        // A run at the end is doubled, or it would escape the closing quote.
+        out.append(backslashes, u'\\');
+        out += u'"';
+    }
+}
+
+// The arguments as one line, written by the quoting rules that command lines are split by.
+std::u16string ShownCommandLine(const std::vector<std::u16string>& args) {
+    std::u16string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0) {
+            AppendShownProgram(out, args[i]);
+        } else {
+            out += u' ';
+            AppendShownArgument(out, args[i]);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::u16string> BuildCompileCommandArgs(const WCHAR* commandLine, const EnvTable& variables,
                                                     std::u16string& shown) {
     std::vector<std::u16string> args;
@@ -78,16 +135,16 @@
         // The rest of the line is one argument and the shell does the splitting, hence the quoting
         // of the values put in.
         args = {kShell, u"-c", ExpandCommandReferences(commandLine + 1, variables, true)};
+        // Shown without quotes around it: the script is all that follows -c, and escaping its own
+        // quotes would only make it harder to read.
         shown = std::u16string(kShell) + u" -c " + args[2];
         return args;
     }
     // Split first and expanded afterwards, so a value with blanks stays within its one argument
-    // and needs no quotes.
-    for (const std::u16string& arg : SplitCommandLine(commandLine)) {
+    // and needs no quotes to run. Only the reported line gets them, where the arguments are joined.
+    for (const std::u16string& arg : SplitCommandLine(commandLine))
         args.push_back(ExpandCommandReferences(arg.c_str(), variables, false));
-        if (!shown.empty()) shown += u' ';
-        shown += args.back();
-    }
+    shown = ShownCommandLine(args);
     return args;
 }
 
